Several failures in the spam report tests are hard to read, and one can crash the test program. When a fatal check fails inside the onShow callback, the test carries on and reads requests or a browser that may not exist. Two pairs of table cases share one trace text, so a failure does not say which case broke. A wrong multipart post, a password found in the log or a missing mail title gives little to go on. A broken step should end its test cleanly, and these failures should say what went wrong, without weakening any check.

The main problem is how a fatal check behaves inside a callback. ASSERT_EQ reports the failure and returns from the function it stands in. Inside the lambda assigned to forms.onShow, that function is the lambda and not the test. The scripted form host then returns to the code that showed the window, the run finishes, and the test body continues as if the steps had been played.

In the login and post test this matters because the body indexes the recorded requests. Suppose the welcome page stops triggering the post. Then b.requests.size() is 1, the check for 2u fails and the callback ends. The check on forms.shown still passes, because the host records the form name before it calls onShow. After that the body reads requests[1] from a vector with one element, which is undefined behaviour. The useful failure may be followed by a crash that takes the rest of the test program with it.

The browser itself has the same weakness. Browser() returns the last browser the factory made, by dereferencing the back of a vector, so it is only valid once the window has asked for one. If a change to the web window delayed that, both callbacks would read from an empty vector. In the failed login test, the Load of the late page after the run has the same exposure. I therefore check browsers.made at the start of each callback, before Browser() is called there.

For the test body I use HasFatalFailure(), which GoogleTest provides for this situation: a fatal failure in a subroutine that the caller has to notice. The alternative is to repeat the size checks after Run(), but then the body would restate every precondition of the callback, and a new one could easily be forgotten. One question after the run covers them all. It only helps if the callback ran, so the check on forms.shown comes first. The failed login test has no such check, so I add one that the list is not empty. A run that shows the window satisfies it.

Returning early has a cost, because the later checks on the status, the log and the counter do not run after a fatal failure. I accept that, since they describe the outcome of a sequence that was cut short and would mostly repeat the first failure. When nothing fatal happens, they all still run. I also give the two request count checks a short text, so that the failure names the missing step, the login or the post, and not just two numbers.

The second problem is the table tests. In the confirmation test the trace is spamSendCheck alone, so the first two cases both appear as "Off", although one declines and the other accepts. In the tracking page test the first and last cases share the same tracking address and differ only in the answer. If the result is wrong in either pair, the output does not identify the case. With the answer included, the confirmation cases read "Off, scripted answer No" and "Off, scripted answer Yes". I write "scripted" because the "On" case never asks the question, so its answer is prepared but not used.

The third problem is the post comparison. EXPECT_EQ on two whole multipart bodies prints both of them, and the reader has to locate the fault in long runs of dashes and headers. The format is checked byte for byte, so the offset of the first difference is the most useful fact. IsPostOf builds the expected text with ExpectedPost and succeeds exactly when the two strings are equal, so the check is as strict as before. Only the report on failure changes.

Take a post that lacks the closing "--" as an example. Today both bodies are printed in full, although they differ only in their last two bytes. With IsPostOf the message gives an offset equal to the size of the sent post, and two sizes that differ by 2. It then prints up to 60 bytes of each side, starting 30 bytes before the offset. PrintToString writes line breaks as escapes, so a lost carriage return is visible as well. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw even when one post is a prefix of the other.

The boundary test has a related trap in its last check. It adds source.size() + 2 to body.find(source) without checking that the source was found. If the source is missing, find gives npos, and the sum wraps around to source.size() + 1. The check still fails, but it compares npos with a small number that means nothing. I keep the position in start and assert that it is not npos first, so that failure says that the post does not hold the source.

The checks that a text is absent compare find with npos, so a failure shows an offset into a log that is not printed. Lacks reports the offset, the part that was found and the whole text, much as InOrder does for missing parts. It serves the two password checks on the log and the check that the chosen boundary does not occur in the source. An empty boundary still fails there, because find returns 0 for an empty string.

The confirmation box gets the same treatment. A count mismatch now prints the texts of all recorded boxes through BoxTexts(), which the report fixture already offers. A box without "Cheap pills" now prints its own text instead of only saying that ContainsText gave false. The texts are CP932 bytes, so Japanese characters may not be readable on a terminal, but an ASCII mail title is.

I keep the helpers next to ExpectedPost, because only these tests need them at present. No expected value changes, so the tests should pass against the plug-in just as they do now. What has to be confirmed is the failing side. Temporarily expecting 3u requests in the first callback should end that test with one fatal failure and no crash, and a changed byte in ExpectedPost should produce a message with the right offset.

@@ -35,6 +35,32 @@
          "\r\nContent-Disposition: form-data; name=\"verbose\"\r\n\r\n1\r\n" + d + "--";
 }
 
+// Whether `sent` is the submission of `source`, byte for byte. A failure gives the offset of the
+// first difference and the bytes around it, with line breaks printed as escapes.
+::testing::AssertionResult IsPostOf(const std::string& sent, const std::string& source, const std::string& boundary) {
+  const std::string expected = ExpectedPost(source, boundary);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "the post differs at byte " << at << " (" << sent.size() << " bytes sent, " << expected.size()
+         << " expected)\n  sent:     " << ::testing::PrintToString(sent.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether `part` occurs nowhere in `text`; a failure shows where it was found and the whole text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found at byte " << at << ": " << part << "\n" << text;
+}
+
+// The trace of a table case; the answer tells apart cases that share their other value.
+std::string CaseTrace(const std::string& value, Answer answer) {
+  return value + ", scripted answer " + (answer == Answer::Yes ? "Yes" : "No");
+}
+
 class SpamCopTest : public ReportTest {
  protected:
   // Counts the calls of the registration callback handed to CmdSendSpamCop; the comma expression
@@ -55,11 +81,12 @@
   env.ui.answers = {Answer::Yes};
   forms.onShow = [&](Form& form) {
     ASSERT_EQ(form.name(), kWebFormName);
+    ASSERT_FALSE(browsers.made.empty()) << "the web window was shown without a browser";
     auto& b = Browser();
-    ASSERT_EQ(b.requests.size(), 1u);
+    ASSERT_EQ(b.requests.size(), 1u) << "expected the login alone before the first page";
     EXPECT_TRUE(Web().spamCopMode);
     b.Load("<P>Welcome, me@example.com</P>");
-    ASSERT_EQ(b.requests.size(), 2u);
+    ASSERT_EQ(b.requests.size(), 2u) << "expected the welcome page to trigger one post of the source";
     // The lowercase welcome page still counts as a welcome page, but no second post follows, so
     // the source is posted once per run.
     b.Load("<P>welcome, me@example.com</P>");  // the post answered by the welcome page again
@@ -75,6 +102,9 @@
   };
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(forms.shown, std::vector<std::string>{kWebFormName});
+  // A failed ASSERT in onShow returns only from the callback, and the requests read below may then
+  // be missing.
+  if (HasFatalFailure()) return;
 
   const auto& requests = Browser().requests;
   EXPECT_EQ(requests[0].url, "http://spamcop.test/mcgi");
@@ -85,7 +115,7 @@
   EXPECT_EQ(requests[1].url, "http://spamcop.test/sc");
   EXPECT_EQ(requests[1].headers, "Referer: http://spamcop.test/sc\r\nContent-Type: multipart/form-data; boundary="
                                  "---------------------------265001916915724\r\n");
-  EXPECT_EQ(requests[1].postData, ExpectedPost(source, "---------------------------265001916915724"));
+  EXPECT_TRUE(IsPostOf(requests[1].postData, source, "---------------------------265001916915724"));
 
   EXPECT_FALSE(Web().spamCopMode);
   EXPECT_EQ(Web().Status(), Sj("SpamCopへの通報が終わりました。"));
@@ -97,8 +127,8 @@
                             "password=********&duration", " [Web Form]Welcom!",
                             " [Web Form]SpamCop Post Start", " [Web Form]Report!",
                             " [Web Form] http://spamcop.test/sc?id=77", " [Web Form]Close"}));
-  EXPECT_EQ(log.find("p&w"), std::string::npos);
-  EXPECT_EQ(log.find("p%26w"), std::string::npos);
+  EXPECT_TRUE(Lacks(log, "p&w"));
+  EXPECT_TRUE(Lacks(log, "p%26w"));
   // The placement was saved by the close.
   EXPECT_EQ(platform::ReadProfileValue(env.PluginFolder() + "Sparrel.ini", "Form3", "Width", ""), "694");
 }
@@ -107,6 +137,7 @@
   UseMail(kSpam);
   env.ui.answers = {Answer::Yes};
   forms.onShow = [&](Form& form) {
+    ASSERT_FALSE(browsers.made.empty()) << "the web window was shown without a browser";
     // A page without a welcome line means a failed login, so the source is never posted.
     Browser().Load("<P>Login failed</P>");
     EXPECT_EQ(Browser().requests.size(), 1u);
@@ -114,6 +145,9 @@
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(Web().spamCopMode);
+  // The late page needs the browser that onShow checked for.
+  ASSERT_FALSE(forms.shown.empty()) << "the web window was never shown, so no step ran";
+  if (HasFatalFailure()) return;
   // A page that arrives after the run was abandoned runs no step of it.
   Browser().Load("<P>Welcome, me@example.com</P>", "http://spamcop.test/late");
   EXPECT_EQ(Browser().requests.size(), 1u);
@@ -129,7 +163,7 @@
     std::size_t boxes;
   };
   for (const Case& c : {Case{"Off", Answer::No, 1, 1}, Case{"Off", Answer::Yes, 0, 1}, Case{"On", Answer::No, 0, 0}}) {
-    SCOPED_TRACE(c.spamSendCheck);
+    SCOPED_TRACE(CaseTrace(c.spamSendCheck, c.answer));
     // A fresh ReportEnvironment for each case restores the fixture's settings, browsers and
     // counters; each case sets spamSendCheck itself after construction.
     ReportEnvironment r;
@@ -137,9 +171,10 @@
     r.UseMail(kSpam);
     r.env.ui.answers = {c.answer};
     EXPECT_EQ(CmdSendSpamCop({}), c.result);
-    ASSERT_EQ(r.env.ui.boxes.size(), c.boxes);
+    ASSERT_EQ(r.env.ui.boxes.size(), c.boxes) << "boxes: " << ::testing::PrintToString(r.BoxTexts());
     if (c.boxes) {
-      EXPECT_TRUE(ContainsText(r.env.ui.boxes[0].text, "Cheap pills"));
+      EXPECT_TRUE(ContainsText(r.env.ui.boxes[0].text, "Cheap pills"))
+          << "the confirmation does not name the mail: " << r.env.ui.boxes[0].text;
     }
     // An accepted run makes exactly one request here, the login; a declined run may not even
     // create a browser.
@@ -160,7 +195,7 @@
                         Case{"https://spamcop.test/sc?id=1", Answer::Yes, 0, true},
                         Case{"file:///etc/passwd", Answer::Yes, 1, false},
                         Case{"http://spamcop.test/sc?id=1", Answer::No, 1, false}}) {
-    SCOPED_TRACE(c.tracking);
+    SCOPED_TRACE(CaseTrace(c.tracking, c.answer));
     forms.shown.clear();
     UseMail("X-Sparrel-SpamCopID: " + c.tracking + "\r\n" + kSpam);
     env.ui.answers = {c.answer};
@@ -191,13 +226,15 @@
   // boundary must be chosen that occurs nowhere in the source.
   const std::string source = "Subject: x\r\n\r\n--" + fixed + "\r\nnot the end\r\n--" + fixed + "x1\r\n";
   const std::string boundary = SpamCopBoundaryFor(source);
-  EXPECT_EQ(source.find(boundary), std::string::npos);
+  EXPECT_TRUE(Lacks(source, boundary));
   // The whole source sits in the "spam" part: no delimiter line before its end.
   const std::string body = SpamCopPostBody(source, boundary);
-  EXPECT_EQ(body, ExpectedPost(source, boundary));
+  EXPECT_TRUE(IsPostOf(body, source, boundary));
+  const std::size_t start = body.find(source);
+  ASSERT_NE(start, std::string::npos) << "the post does not hold the source";
   // The +2 is the CRLF after the source: the first delimiter after the source follows it directly,
   // so no line inside the source closes the part.
-  EXPECT_EQ(body.find("--" + boundary, body.find(source)), body.find(source) + source.size() + 2);
+  EXPECT_EQ(body.find("--" + boundary, start), start + source.size() + 2);
 }
 
 TEST(SpamCopForms, TheTrackingAddressIsTheFirstLinkAfterTheMarkerOrOnThePage) {
